The SNMP row tests look at one or two fields of a loaded row and ignore the rest. A rule attribute that also disturbs another field, stale bytes behind a shorter community or OID, or swapped On_Change and On_Command bits would all pass. Apart from the agent address and some cleared rows, the tests also never look at the image bytes that the converter receives. The tests that load rules should state the complete expected SNMP table and hold both the image and its bytes to it, with failures that name the differing field.

The cases in `snmp_cases` each carry a `check` that receives the built row and asserts what that case is about. The case for version 7 asserts that `Flags` is 0x40 and says nothing more, and the case for mode Trap asserts only that `Mode` is 2. Besides that, the loop in `RuleAttributes` asserts a row count of 1 and a zero `Spare`. Everything else in the row goes unexamined, although the row has ten fields.

This matters because the loader turns many attributes into one packed record. A plausible mistake is not only a wrong value in the intended field, but also a correct value there and damage next to it. If an unknown version also reset `Time` to 0, the version 7 case would still pass today. No single case is wrong; the table simply has no place to say that the other fields stay as they were.

The text fields have the same problem in a sharper form. `text_of` cuts at the first zero byte, and its own comment admits that it says nothing about the bytes behind the text. A `Community` holding "public", a zero and then garbage therefore compares equal to "public". The converter's table is a fixed layout of 128-byte rows, so those bytes are part of what is delivered and deserve a check.

The rebuild test comes close to catching this but uses its inputs in the wrong order. Its first build has the OID "1.2.3", which is 5 characters, and its second build uses the standard rule, whose OID "1.3.6.1.2.1.1.5.0" is 17 characters. The longer text covers every byte of the shorter one, so a leftover tail cannot appear. The test also asserts only that rows 3 to 9 are empty and never looks into rows 0 to 2, which are the rows that get reused.

The trigger bits have a gap of their own. The case with all three triggers expects 0x17, which is 0x10 for version 1 plus 0x01, 0x02 and 0x04. The sum is the same if the loader swaps the bits of `On_Change` and `On_Command`. The timer bit is pinned separately, because the version 2 case expects 0x2C with only the timer on, but the other two never occur alone. Two cases, expecting 0x11 and 0x12, settle which bit belongs to which attribute.

The central idea is to turn a case around. Instead of a function that inspects the result, each case gets a function that alters an expected row, starting from what the standard rule produces. The version 7 case then says `r.Flags = 0x40` and everything else is implied: `Time` 1000, `Agent_IP` 0xC0A8010A, `Byte_Count` 1, the community "public" and so on. The cases stay as short as they are now, and each still shows only the difference its attribute makes.

I considered keeping the `check` functions and adding a few more assertions to each. That would make the table several times longer and would still depend on somebody remembering the right fields for each new case. A single baseline needs care in one place only: `standard_row` has to agree with the attributes that `rule` supplies. A case without any changes pins that agreement first, so a mismatch shows up under a clear name.

The existing assertions must survive the change of form, and they do, because equality of the whole row implies each of them. The community of 20 characters is expected as `ABCDEFGHIJKLMNO` in a 16-byte field that is zero behind the text, which includes the explicit check of `Community[15]`. The OID of 100 characters is expected as 96 sevens filling the field completely. `Spare` is 0 in the baseline, so it is still compared in every case.

Comparing two rows with one `EXPECT_EQ` would be enough to detect a difference, but the failure message would probably be a dump of the raw bytes of the structs. I prefer one expectation per field in `expect_row`, so that the message names `Mode` or `Byte_Count`. Rows that should be empty are compared as a whole with the row index in the message, which is the form the rebuild test already uses and is sufficient there.

For the bytes I use `read_image_bytes`, which decodes an image file into a `Device_Image`, takes the row counts as stored and fails when the size is wrong. The same expected table can then be applied to the decoded image without a second list of offsets in the tests. A round trip has a known weakness: a writer and a reader that agree on the same wrong layout cancel out. The separate test of the agent address at a fixed offset remains useful for that reason, and I leave it alone.

The count has to be checked before the rows, as the loop does today, so that a row that was never loaded is not judged field by field. I keep that order inside `expect_table` with an `ASSERT_EQ`. It ends that helper only, so the decoded bytes are still examined after the image has failed, and that is useful for telling a loader fault from a serializer fault. A `SCOPED_TRACE` tells which of the two was being compared.

The tests about which rules reach the table benefit in the same way. With enabled rules at positions 1, 3 and 5, the expected table is three standard rows with those positions and 509 empty ones, where the present test looks at three `Position` values and one empty row. For the overfull table the expectation is 512 standard rows whose last one has position 512. That also shows that the rule with position 9 has not landed anywhere, instead of only not in row 511.

In the rebuild test the first build should use texts that fill their fields: 96 sevens for the OID and 15 characters for the community. When the standard rule replaces them, its OID occupies 17 bytes, and the 79 bytes behind it must be zero. Under the present inputs a loader that skipped the clearing of reused rows would pass; with the longer texts it would leave sevens behind "1.3.6.1.2.1.1.5.0" and fail in the `OID` comparison of row 0.

One assumption deserves a check: the whole-row expectation relies on each attribute affecting only its own field, for example on type Int leaving `Byte_Count` at 1. The row's fields and the existing cases suggest that this is probably so, since type shows up only as a bit of `Flags`. The raw loop over the bytes of rows 3 to 9 stays, because it pins that unused rows are literally zero in the file, independently of the decoder.

@@ -1,24 +1,32 @@
 /*
  * Checks how the rules in SNMP_Manager.xml become 128-byte rows of the SNMP table. A helper
  * supplies a complete, enabled rule and a test overrides single attributes, so each expected value
- * goes back to the change made. Rules are taken in file order: the first blank address ends them,
- * disabled ones are passed over, and the enabled ones fill the table without gaps until it is
- * full. Bad attribute values lead to fallbacks and not to errors.
+ * goes back to the change made. Most tests state the whole table they expect and compare it with
+ * the image and with the rows read back from its bytes, so a field that changes unasked is noticed
+ * too. Rules are taken in file order: the first blank address ends them, disabled ones are passed
+ * over, and the enabled ones fill the table without gaps until it is full. Bad attribute values
+ * lead to fallbacks and not to errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-
+#include <string_view>
+
+#include "image/image_serialize.h"
 #include "image_fixture.h"
 
 namespace {
 
-// Cuts at the first zero byte, or takes the whole field if there is none. It therefore says
-// nothing about the bytes behind the text.
-std::string text_of(std::span<const std::uint8_t> bytes)
-{
-    std::string text(bytes.begin(), bytes.end());
-    return text.substr(0, text.find('\0'));
+// A text field as a row holds it: the text, then zeros up to the end of the field. The text must
+// fit, as nothing is cut here.
+template <std::size_t N>
+std::array<std::uint8_t, N> text_field(std::string_view text)
+{
+    std::array<std::uint8_t, N> bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
 }
 
 // Each change must name an attribute of the list below, because the search result is used as a
@@ -40,11 +48,70 @@
     return attributes;
 }
 
-// The changes are applied to the standard rule, and the check gets the single row built from it.
+// The row that the standard rule gives, with only its Position open to choice. It has to follow
+// the attributes listed in rule().
+Image_SNMP_Row standard_row(std::uint16_t position = 0)
+{
+    Image_SNMP_Row row;
+    row.Position = position;
+    row.Time = 1000;
+    row.Community = text_field<16>("public");
+    row.OID = text_field<96>("1.3.6.1.2.1.1.5.0");
+    row.Agent_IP = 0xC0A8010A;  // 192.168.1.10
+    row.Byte_Count = 1;
+    row.Flags = 0x10;  // version 1, type String, no trigger
+    return row;
+}
+
+// Field by field, so that a failure names the field.
+void expect_row(const Image_SNMP_Row& row, const Image_SNMP_Row& expected)
+{
+    EXPECT_EQ(row.Position, expected.Position);
+    EXPECT_EQ(row.Spare, expected.Spare);
+    EXPECT_EQ(row.Time, expected.Time);
+    EXPECT_EQ(row.Community, expected.Community);
+    EXPECT_EQ(row.OID, expected.OID);
+    EXPECT_EQ(row.Agent_IP, expected.Agent_IP);
+    EXPECT_EQ(row.Conversion, expected.Conversion);
+    EXPECT_EQ(row.Mode, expected.Mode);
+    EXPECT_EQ(row.Byte_Count, expected.Byte_Count);
+    EXPECT_EQ(row.Flags, expected.Flags);
+}
+
+// The table holds these rows from row 0 on, and all rows behind them are empty. The count is
+// asserted first, so that no row is judged that was not loaded.
+void expect_table(const Device_Image& image, const std::vector<Image_SNMP_Row>& rows)
+{
+    ASSERT_EQ(image.General.SNMP_Row_Count, rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_row(image.SNMP_Rows[r], rows[r]);
+    }
+    for (std::size_t r = rows.size(); r < image.SNMP_Rows.size(); ++r)
+        EXPECT_EQ(image.SNMP_Rows[r], Image_SNMP_Row{}) << r;
+}
+
+// Asks the same of the image and of what a reader gets from its bytes.
+void expect_built(const ImageProject& project, const std::vector<Image_SNMP_Row>& rows)
+{
+    {
+        SCOPED_TRACE("in the image");
+        expect_table(*project.image, rows);
+    }
+    SCOPED_TRACE("read back from the bytes");
+    const auto stored = std::make_unique<Device_Image>();
+    ImageChecksums checksums;
+    const Status status = read_image_bytes(project.bytes, *stored, checksums);
+    ASSERT_TRUE(status) << status.error;
+    expect_table(*stored, rows);
+}
+
+// The changes are applied to the standard rule. `expect` makes the matching changes to the standard
+// row, so every field it leaves alone must keep its standard value.
 struct SnmpCase {
     const char* what;
     Attributes changes;
-    std::function<void(const Image_SNMP_Row&)> check;
+    std::function<void(Image_SNMP_Row&)> expect;
 };
 
 // Version 1 sets 0x10 in Flags, version 2 sets 0x20 and any other 0x40, while a missing version
@@ -52,63 +119,65 @@
 // conversion ignore case, and a mode that is missing or Trap gives 2. Triggers also ignore case
 // but are not trimmed, so a blank before the Y leaves them off.
 const std::vector<SnmpCase> snmp_cases = {
+    {"the standard rule", {}, [](Image_SNMP_Row&) {}},
     {"Agent_IP holds the first octet in its most significant byte", {{"IP_Address", "10.0.0.1"}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Agent_IP, 0x0A000001u); }},
+     [](Image_SNMP_Row& r) { r.Agent_IP = 0x0A000001u; }},
     {"a bad octet becomes 0, the others stay", {{"IP_Address", "10.300.x.4"}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Agent_IP, 0x0A000004u); }},
+     [](Image_SNMP_Row& r) { r.Agent_IP = 0x0A000004u; }},
     {"version 2, Int, Set, on timer, Float * 10",
      {{"Version", "2"}, {"Type", "Int"}, {"Mode", "Set"}, {"On_Timer", "Y"}, {"ConvertFrom", "Float * 10"}},
-     [](const Image_SNMP_Row& r) {
+     [](Image_SNMP_Row& r) {
          // The sum is 0x20 for version 2, 0x08 for Int and 0x04 for the timer.
-         EXPECT_EQ(r.Flags, 0x2C);
-         EXPECT_EQ(r.Mode, 1);
-         EXPECT_EQ(r.Conversion, 2);
+         r.Flags = 0x2C;
+         r.Mode = 1;
+         r.Conversion = 2;
      }},
     {"version 1 and the three triggers", {{"On_Change", "y"}, {"On_Command", "Y"}, {"On_Timer", "Y"}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Flags, 0x17); }},
-    {"version 3 and any other version", {{"Version", "7"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Flags, 0x40); }},
-    {"no version is 1", {{"Version", "<missing>"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Flags, 0x10); }},
-    {"type compared upper-cased", {{"Type", "int"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Flags, 0x18); }},
-    {"a trigger with a blank is not Y", {{"On_Timer", " Y"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Flags, 0x10); }},
-    {"mode Get", {{"Mode", "GET"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Mode, 0); }},
-    {"mode Trap", {{"Mode", "Trap"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Mode, 2); }},
-    {"no mode", {{"Mode", "<missing>"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Mode, 2); }},
-    {"conversion Float", {{"ConvertFrom", "Float"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Conversion, 1); }},
-    {"conversion trimmed", {{"ConvertFrom", " float * 100 "}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Conversion, 3); }},
-    {"conversion None", {{"ConvertFrom", "None"}}, [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Conversion, 0); }},
+     [](Image_SNMP_Row& r) { r.Flags = 0x17; }},
+    // Each alone, since the sum above would hide two swapped bits.
+    {"on change alone", {{"On_Change", "Y"}}, [](Image_SNMP_Row& r) { r.Flags = 0x11; }},
+    {"on command alone", {{"On_Command", "Y"}}, [](Image_SNMP_Row& r) { r.Flags = 0x12; }},
+    {"version 3 and any other version", {{"Version", "7"}}, [](Image_SNMP_Row& r) { r.Flags = 0x40; }},
+    {"no version is 1", {{"Version", "<missing>"}}, [](Image_SNMP_Row& r) { r.Flags = 0x10; }},
+    {"type compared upper-cased", {{"Type", "int"}}, [](Image_SNMP_Row& r) { r.Flags = 0x18; }},
+    {"a trigger with a blank is not Y", {{"On_Timer", " Y"}}, [](Image_SNMP_Row& r) { r.Flags = 0x10; }},
+    {"mode Get", {{"Mode", "GET"}}, [](Image_SNMP_Row& r) { r.Mode = 0; }},
+    {"mode Trap", {{"Mode", "Trap"}}, [](Image_SNMP_Row& r) { r.Mode = 2; }},
+    {"no mode", {{"Mode", "<missing>"}}, [](Image_SNMP_Row& r) { r.Mode = 2; }},
+    {"conversion Float", {{"ConvertFrom", "Float"}}, [](Image_SNMP_Row& r) { r.Conversion = 1; }},
+    {"conversion trimmed", {{"ConvertFrom", " float * 100 "}}, [](Image_SNMP_Row& r) { r.Conversion = 3; }},
+    {"conversion None", {{"ConvertFrom", "None"}}, [](Image_SNMP_Row& r) { r.Conversion = 0; }},
     {"community of 20 characters keeps 15", {{"Community_String", "ABCDEFGHIJKLMNOPQRST"}},
-     [](const Image_SNMP_Row& r) {
+     [](Image_SNMP_Row& r) {
          // The field has 16 bytes and the last one is kept for the closing zero, so 15 characters
          // remain. The OID field differs: it may be filled to all 96 bytes with no zero at the
          // end.
-         EXPECT_EQ(text_of(r.Community), "ABCDEFGHIJKLMNO");
-         EXPECT_EQ(r.Community[15], 0);
+         r.Community = text_field<16>("ABCDEFGHIJKLMNO");
      }},
     {"no community is public", {{"Community_String", "<missing>"}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(text_of(r.Community), "public"); }},
+     [](Image_SNMP_Row& r) { r.Community = text_field<16>("public"); }},
     {"OID as text", {{"OID", "1.3.6.1.4.1.2.3"}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(text_of(r.OID), "1.3.6.1.4.1.2.3"); }},
+     [](Image_SNMP_Row& r) { r.OID = text_field<96>("1.3.6.1.4.1.2.3"); }},
     {"an OID longer than 96 is cut to fit", {{"OID", std::string(100, '7')}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(std::string(r.OID.begin(), r.OID.end()), std::string(96, '7')); }},
+     [](Image_SNMP_Row& r) { r.OID = text_field<96>(std::string(96, '7')); }},
     {"numbers", {{"Time", "250"}, {"Position", "1999"}, {"Number_Bytes", "1024"}},
-     [](const Image_SNMP_Row& r) {
-         EXPECT_EQ(r.Time, 250u);
-         EXPECT_EQ(r.Position, 1999u);
-         EXPECT_EQ(r.Byte_Count, 0);  // 1024 keeps its low byte
+     [](Image_SNMP_Row& r) {
+         r.Time = 250;
+         r.Position = 1999;
+         r.Byte_Count = 0;  // 1024 keeps its low byte
      }},
     {"Number_Bytes 300 keeps its low byte", {{"Number_Bytes", "300"}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Byte_Count, 44); }},
+     [](Image_SNMP_Row& r) { r.Byte_Count = 44; }},
     {"Position keeps its low 16 bits", {{"Position", "70000"}},
-     [](const Image_SNMP_Row& r) { EXPECT_EQ(r.Position, 70000 - 65536); }},
+     [](Image_SNMP_Row& r) { r.Position = 70000 - 65536; }},
     {"number fallbacks",
      {{"Time", "<missing>"}, {"Position", "x"}, {"Number_Bytes", ""}},
-     [](const Image_SNMP_Row& r) {
+     [](Image_SNMP_Row& r) {
          // The three fallbacks cover a missing attribute, text that is no number and empty text,
          // in that order.
-         EXPECT_EQ(r.Time, 1000u);
-         EXPECT_EQ(r.Position, 0u);
-         EXPECT_EQ(r.Byte_Count, 1);
+         r.Time = 1000;
+         r.Position = 0;
+         r.Byte_Count = 1;
      }},
 };
 
@@ -119,11 +188,9 @@
         ImageProject project;
         project.write(project.files.SNMP_Manager, snmp_xml({rule(c.changes)}));
         ASSERT_TRUE(project.build());
-        // The count is asserted first, so that the checks below do not judge a row that was not
-        // loaded.
-        ASSERT_EQ(project.image->General.SNMP_Row_Count, 1u);
-        EXPECT_EQ(project.image->SNMP_Rows[0].Spare, 0);
-        c.check(project.image->SNMP_Rows[0]);
+        Image_SNMP_Row expected = standard_row();
+        c.expect(expected);
+        expect_built(project, {expected});
     }
 }
 
@@ -138,11 +205,7 @@
                             rule({{"Enable", " y "}, {"Position", "3"}}), rule({{"Enable", ""}, {"Position", "4"}}),
                             rule({{"Enable", "<missing>"}, {"Position", "5"}})}));
     ASSERT_TRUE(project.build());
-    EXPECT_EQ(project.image->General.SNMP_Row_Count, 3u);
-    EXPECT_EQ(project.image->SNMP_Rows[0].Position, 1u);
-    EXPECT_EQ(project.image->SNMP_Rows[1].Position, 3u);
-    EXPECT_EQ(project.image->SNMP_Rows[2].Position, 5u);
-    EXPECT_EQ(project.image->SNMP_Rows[3], Image_SNMP_Row{});
+    expect_built(project, {standard_row(1), standard_row(3), standard_row(5)});
 }
 
 // The rules end where the editor ends them: at the first rule with a blank or missing address.
@@ -158,8 +221,7 @@
                                 rule({{"Position", "3"}}), rule({{"Position", "4"}})}));
         const Build_Report report = project.build();
         ASSERT_TRUE(report);
-        EXPECT_EQ(project.image->General.SNMP_Row_Count, 1u);
-        EXPECT_EQ(project.image->SNMP_Rows[0].Position, 1u);
+        expect_built(project, {standard_row(1)});
         ASSERT_EQ(report.past_end.size(), 1u);
         // Rule 2 is the end, rule 3 the first one after it and rule 4 the last.
         EXPECT_EQ(report.past_end[0].rows, (RowsAfterEnd{2, 3, 4}));
@@ -174,7 +236,7 @@
     project.write(project.files.SNMP_Manager,
                   "<SNMP_Agent_Access><!--note-->" + row_xml(rule({})) + "</SNMP_Agent_Access>");
     ASSERT_TRUE(project.build());
-    EXPECT_EQ(project.image->General.SNMP_Row_Count, 1u);
+    expect_built(project, {standard_row()});
 }
 
 // The address is held as the number 0x0A000001 and written with its low byte first, so the last
@@ -195,13 +257,15 @@
 TEST(LoadSnmpImage, RowsOfAnEarlierBuildAreGoneAfterASmallerOne)
 {
     ImageProject project;
-    project.write(project.files.SNMP_Manager, snmp_xml(std::vector<Attributes>(10, rule({{"OID", "1.2.3"}}))));
+    // Both texts are as long as their fields allow, so the shorter ones of the second build would
+    // leave a visible tail in rows 0 to 2 if those were not cleared first.
+    const Attributes long_texts = rule({{"OID", std::string(96, '7')}, {"Community_String", "ABCDEFGHIJKLMNO"}});
+    project.write(project.files.SNMP_Manager, snmp_xml(std::vector<Attributes>(10, long_texts)));
     ASSERT_TRUE(project.build());
     ASSERT_EQ(project.image->General.SNMP_Row_Count, 10u);
     project.write(project.files.SNMP_Manager, snmp_xml(std::vector<Attributes>(3, rule({}))));
     ASSERT_TRUE(project.build());
-    EXPECT_EQ(project.image->General.SNMP_Row_Count, 3u);
-    for (std::size_t r = 3; r < 10; ++r) EXPECT_EQ(project.image->SNMP_Rows[r], Image_SNMP_Row{}) << r;
+    expect_built(project, std::vector<Image_SNMP_Row>(3, standard_row()));
     // The bytes of an unused SNMP row are all zero, unlike those of an unused CAN row, which hold
     // 0xFFFF in the address slots.
     for (std::size_t i = SNMP_Section_Offset + 3 * 128; i < SNMP_Section_Offset + 10 * 128; ++i)
@@ -226,7 +290,9 @@
     EXPECT_EQ(project.image->General.SNMP_Row_Count, 512u);
     EXPECT_EQ(report.dropped_rows, 2u);
     EXPECT_NE(report.warning.find("SNMP_Manager.xml: 2 enabled rules"), std::string::npos) << report.warning;
-    EXPECT_EQ(project.image->SNMP_Rows[511].Position, 512u);
+    std::vector<Image_SNMP_Row> expected(512, standard_row());
+    expected[511] = standard_row(512);
+    expect_built(project, expected);
     EXPECT_EQ(project.bytes.size(), Image_Size);
 }
 
